Two editor window tests can pass without testing anything. The text field test can read the canvas before the typed keys have arrived, and the right-click test can conclude that empty canvas opens no menu before the click has arrived. Both should judge the result only once that input has been handled, so that a key leaking to the canvas or a stray menu is caught.

Input from `xdotool` goes through the X server and arrives asynchronously, so a check that something did not happen is worth little until the input has been handled. In the text field test, the only wait after the keys is `ASSERT_EVENTUALLY_EQ(field->cursorPosition(), 0)`. The field is a fresh `QLineEdit` that probably has no text, so its cursor is at 0 before any key arrives. The condition therefore holds both before the first key and after the last one, and the wait cannot tell these two moments apart. The right-click test has the same weakness: one call to `QCoreApplication::processEvents()` handles only the events that have already reached the program, not a click that is still on its way.

Take a slow machine on which the `b` is delivered late. Under the present lines the field holds an empty string, `cursorPosition()` is 0, the wait ends at once, and the checks on the element count, the position and `showBackground()` describe a canvas that no key could have touched yet. Under the new lines the test waits until `field->text()` is `"b"`, so a late key only makes it wait longer, and a key that goes elsewhere makes it fail.

The cursor and the remaining keys need more care. After the `b` the cursor stands at 1, the end of the text, where Right changes nothing in the field and could go missing unnoticed. I therefore set the cursor to 0 before sending Right and BackSpace. Right moves it from 0 to 1, and BackSpace then deletes the `b`, leaving the text empty. If Right never reaches the field, BackSpace at 0 deletes nothing, the text stays `"b"` and the wait fails. An empty text thus proves that both keys arrived in order. Tab leaves no trace in the text, so `handleInputSentSoFar()` follows before the canvas is examined. The cursor check stays, now as a plain expectation after that call, when a value of 0 is the result of the keys.

For the click on empty canvas there is no change to wait for, because the wanted outcome is that `openMenu()` stays null. A fixed sleep would slow down every run and still be a guess about the machine's speed. `handleInputSentSoFar()` is what this program's tests already use when input should have no effect, so I call it in place of the single `processEvents()`. If a click at canvas point (2, 2) wrongly opened a menu but arrived late, the present check could still see no menu and pass, whereas the new one looks after the click has been handled.

Only the tests change, and no existing expectation is loosened. What they should pin down is that `b`, Right and BackSpace act on the field while the picture keeps its position and the background stays closed, and that a right click on empty canvas opens no menu once it has been handled. I still have to check that `handleInputSentSoFar()` covers mouse buttons as well as keys, which its name suggests.

@@ -354,8 +354,18 @@
     // On the canvas, b would open the background popover and Right would move the selected
     // picture. The checks below make sure that neither happened while the field had the keyboard.
     xdotool({"type", "b"});
+    // The cursor of an empty field is at 0 before any key arrives, so its place can't tell whether
+    // the keys were handled. The text can: the wait is for the b itself.
+    ASSERT_EVENTUALLY_EQ(field->text(), QStringLiteral("b"));
+    // With the cursor put before the b, BackSpace deletes the b only if Right has moved the cursor
+    // past it first. An empty text therefore shows that both keys reached the field, in order.
+    field->setCursorPosition(0);
     xdotool({"key", "Right", "BackSpace", "Tab"});
-    ASSERT_EVENTUALLY_EQ(field->cursorPosition(), 0);
+    ASSERT_EVENTUALLY(field->text().isEmpty());
+    // Tab leaves no trace in the text, so the input is let through before the unchanged canvas
+    // means anything.
+    handleInputSentSoFar();
+    EXPECT_EQ(field->cursorPosition(), 0);
     EXPECT_EQ(document.elements().size(), 1);
     EXPECT_EQ(document.elements().first().position, position);
     EXPECT_FALSE(CanvasChromeState::shared().showBackground());
@@ -428,7 +438,9 @@
 
     // Empty canvas beside the picture opens nothing.
     rightClickAt(QPointF(2, 2));
-    QCoreApplication::processEvents();
+    // A click that should open nothing gives no change to wait for. The input is handled first, so
+    // that a menu opened by mistake is there to be found and not still on its way.
+    handleInputSentSoFar();
     EXPECT_FALSE(openMenu());
 }
 
